The full check of the menu, its rows, its bold title and its cursor, is made only in an 80x25 window. When the menu comes back after the window was too small, the tests look at a few spots only, so a row left cut off or a rest of the size message could go unnoticed. Please have the tests check the complete menu after the window grows again, including from windows just one column or one row too small. They should also check it when the program starts at 80x24 or in a somewhat larger window.

The thorough look at the menu lives in `TitleAndMenuRowsStandAtTheirColumns` and `OnlyTheTitleIsBold`. Both are `TEST_F(MenuTest, ...)` bodies, so they run against the fixture's `tavo`, which starts with `WithStation()` and therefore in the default window of 80 columns and 25 rows. No other test can use those checks, because they are written directly into the two bodies.

The tests that change the window size show the effect of this. After `tavo.Resize(100, 30)` and `WaitForMenu`, the growing test compares row 1, row 13, the bold of the single cell at column 20, row 1, and the cursor row. After `tavo.Resize(80, 24)`, the starting test compares row 13 alone. `WaitForMenu` adds that the prompt stands on row 22 and that the cursor waits at the start of row 23.

That is thin for the situation these tests are about. While the window is too small, the terminal shows a message instead of the menu, and the emulator takes on the smaller size. When the window grows, the program has to put everything back. The likely mistakes are a row that is not redrawn to its full width and a piece of the message that stays behind, and neither has to fall on row 1 or row 13.

Suppose a redraw left part of the size message on row 2 after the window grows to 100x30. The present lines would still pass: row 1 is the title, row 13 is the first menu row, the cell at column 20 is bold and the cursor is on row 23. With the complete check, `RowText(2)` is compared with an empty string and the test fails, naming the row's actual content.

A second example is the start in a 60x20 window. Row 3 is nine blanks followed by the sentence about bearing and distance, 70 characters in all, so a window of 60 columns can hold only the part up to "for ear". If the program failed to repaint the last ten characters after growing to 80x24, the present check of row 13 would not notice. The complete check compares the whole of row 3 and does.

I do not claim that the program makes either mistake. The existing checks suggest that it repaints correctly, and I expect the stronger checks to pass as it stands. The point is that the tests would tell us if that changed.

The simplest way to get there is to turn the two test bodies into functions that take the session, `ExpectMenuRows` and `ExpectOnlyTheTitleBold`, and to let the two tests call them. The assertions move as they are, so those tests keep their names and everything they check. `RowText`, `Bold`, `CursorColumn` and `CursorRow` are all const members of `PtySession`, so a const reference is enough. Copying a few more `RowText` lines into each resize test would be the alternative, but then every test would again have its own choice of spots.

One line cannot move unchanged. The loop that expects blank rows below the prompt runs from row 23 to a fixed 25. An 80x24 window has no row 25, and a 30-row window has five more rows where something could be left over. I therefore pass the number of rows in: for 24 the loop covers rows 23 and 24, for 30 it covers rows 23 to 30, and for the fixture's 25 it covers the same three rows as today.

The columns need no such treatment. `RowText` returns the row with its trailing blanks removed, so comparing it with the expected text also catches anything to the right of column 80 in a wider window. The growing test already expects the title after nineteen blanks at 100 columns, which shows that the menu is not centred in a wide window and that the same expected texts apply there.

`ExpectWholeMenu` combines the two functions and takes a `WindowSize`. Since a failure inside a shared function is reported at that function's own line, I put a `SCOPED_TRACE` with the size into it, for example "the menu at 100x30". Without that, a failure of the row 3 comparison would not say which window it belongs to. In the growing test this one call replaces the four narrow checks, and all four are contained in it: row 1, row 13, the bold of column 20 and the cursor row.

With the shared check in place, the boundary sizes are cheap to add. The program states its minimum as 80x24, so 79x25 is short by one column only and 80x23 by one row only, while 60x20 is short in both. A new test in the fixture goes through these three, and after each it returns to 80x25 and expects the complete menu. Doing this in one session also covers repeated shrinking and growing, which a single round trip does not.

The order of the waits matters there. Right after a resize the old menu may still be on the emulator's screen, so `WaitForMenu` alone could be satisfied before the program has reacted at all. The test therefore waits first for the message with exactly the new size, then checks that the prompt is gone, and only then enlarges the window. An `ASSERT` that stops the loop is right in this case, since the later sizes depend on the same session.

The other new test starts the program directly at 80x24, 81x25 and 100x30, each time in a fresh session with a stored station. Starting at the minimum is a different path from growing to it, because no message is shown first. At 81x25 and 100x30 the test pins down that extra columns and rows stay empty and move nothing. The window sizes go in through `columns` and `rows` of `PtyOptions`, as the start in a 60x20 window already does.

What I deliberately leave alone is the precision of the bold check: it looks at every cell of the title and at four cells elsewhere, and I have no ground in these lines for claiming more about the other cells. The two credit lines are also treated as before. No new include is needed, because `std::to_string` comes with the string header, which the file must already have for its `std::string` values.

@@ -33,9 +33,19 @@
   PtySession tavo{TavoPath, WithStation()};
 };
 
-}  // namespace
-
-TEST_F(MenuTest, TitleAndMenuRowsStandAtTheirColumns) {
+struct WindowSize {
+  int columns, rows;
+};
+
+// As the program writes a size: 80x24.
+std::string SizeText(const WindowSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The title, the reference, the credits and the menu stand on their rows,
+// every other row of the window is blank, and the cursor waits below the
+// prompt.
+void ExpectMenuRows(const PtySession& tavo, int rows) {
   EXPECT_EQ(tavo.RowText(1), Blanks(19) + "TAVO2000 *2000* : TAVO Calculator");
   EXPECT_EQ(tavo.RowText(2), "");
   EXPECT_EQ(tavo.RowText(3), Blanks(9) + "Calculates bearing & distance, compensating for earth's shape");
@@ -55,18 +65,33 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(tavo.RowText(13 + i), MenuRows[i]) << "row " << 13 + i;
   EXPECT_EQ(tavo.RowText(21), "");
   EXPECT_EQ(tavo.RowText(22), Prompt);  // its trailing blank is not seen
-  for (int row = 23; row <= 25; ++row) EXPECT_EQ(tavo.RowText(row), "") << "row " << row;
+  for (int row = 23; row <= rows; ++row) EXPECT_EQ(tavo.RowText(row), "") << "row " << row;
   EXPECT_EQ(tavo.CursorColumn(), 1);
   EXPECT_EQ(tavo.CursorRow(), 23);
 }
 
-TEST_F(MenuTest, OnlyTheTitleIsBold) {
+// Every cell of the title is bold; samples of the other texts are not.
+void ExpectOnlyTheTitleBold(const PtySession& tavo) {
   for (int column = 20; column < 20 + 33; ++column) EXPECT_TRUE(tavo.Bold(column, 1)) << column;
   EXPECT_FALSE(tavo.Bold(10, 3));
   EXPECT_FALSE(tavo.Bold(2, 6));
   EXPECT_FALSE(tavo.Bold(1, 13));
   EXPECT_FALSE(tavo.Bold(1, 22));
 }
+
+// The complete menu in a window of this size: the same rows from the same
+// columns, however large the window is.
+void ExpectWholeMenu(const PtySession& tavo, const WindowSize& size) {
+  SCOPED_TRACE("the menu at " + SizeText(size));
+  ExpectMenuRows(tavo, size.rows);
+  ExpectOnlyTheTitleBold(tavo);
+}
+
+}  // namespace
+
+TEST_F(MenuTest, TitleAndMenuRowsStandAtTheirColumns) { ExpectMenuRows(tavo, 25); }
+
+TEST_F(MenuTest, OnlyTheTitleIsBold) { ExpectOnlyTheTitleBold(tavo); }
 
 TEST_F(MenuTest, EscClearsTheScreenAndExitsWithStatusZero) {
   tavo.SendKeys("\x1b");
@@ -230,14 +255,30 @@
   tavo.SendKeys("\x1b");
   tavo.Resize(100, 30);
   ASSERT_TRUE(WaitForMenu(tavo)) << tavo.ScreenText();
-  EXPECT_EQ(tavo.RowText(1), Blanks(19) + "TAVO2000 *2000* : TAVO Calculator");
-  EXPECT_EQ(tavo.RowText(13), MenuRows[0]);
-  EXPECT_TRUE(tavo.Bold(20, 1));
-  EXPECT_EQ(tavo.CursorRow(), 23);
+  ExpectWholeMenu(tavo, {100, 30});
   tavo.SendKeys("\x1b");
   ExitResult result = tavo.WaitExit();
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.status, 0);
+}
+
+// One column or one row too few is too small already.  However often the
+// window shrinks, at 80x25 again the menu is complete: nothing stays cut
+// off, and nothing is left of the message about the size.
+TEST_F(MenuTest, EachReturnToFullSizeBringsTheWholeMenuBack) {
+  const WindowSize tooSmall[] = {{79, 25}, {80, 23}, {60, 20}};
+  for (const WindowSize& size : tooSmall) {
+    SCOPED_TRACE("shrunk to " + SizeText(size));
+    tavo.Resize(size.columns, size.rows);
+    // Seen first, so that the menu waited for below is a new one.
+    ASSERT_TRUE(tavo.WaitForText(
+        0, "tavo needs a terminal of at least 80x24; this one is " + SizeText(size) + "."))
+        << tavo.ScreenText();
+    EXPECT_EQ(tavo.ScreenText().find("Your choice"), std::string::npos) << tavo.ScreenText();
+    tavo.Resize(80, 25);
+    ASSERT_TRUE(WaitForMenu(tavo)) << tavo.ScreenText();
+    ExpectWholeMenu(tavo, {80, 25});
+  }
 }
 
 TEST(MenuStartTest, StartingInATooSmallWindowWaitsForItToGrow) {
@@ -252,7 +293,22 @@
   // One row fewer than the screen is enough: the menu's last rows are blank.
   tavo.Resize(80, 24);
   ASSERT_TRUE(WaitForMenu(tavo)) << tavo.ScreenText();
-  EXPECT_EQ(tavo.RowText(13), MenuRows[0]);
+  ExpectWholeMenu(tavo, {80, 24});
+}
+
+// The least size shows the complete menu from the start, and a larger window
+// shows the same menu, with its further columns and rows blank.
+TEST(MenuStartTest, StartingInALargeEnoughWindowShowsTheWholeMenu) {
+  const WindowSize largeEnough[] = {{80, 24}, {81, 25}, {100, 30}};
+  for (const WindowSize& size : largeEnough) {
+    SCOPED_TRACE("started at " + SizeText(size));
+    PtyOptions options = WithStation();
+    options.columns = size.columns;
+    options.rows = size.rows;
+    PtySession tavo{TavoPath, options};
+    ASSERT_TRUE(WaitForMenu(tavo)) << tavo.ScreenText();
+    ExpectWholeMenu(tavo, size);
+  }
 }
 
 TEST(MenuStartTest, WithoutATerminalItSaysSoAndExits) {
